The web view repaints its whole area whenever the page reports a change, however small. If the engine's scale differs from the control's, a partial repaint also samples the page slightly off from a full one. Repaint just the area the page reports as changed, and make any part look the same as in a full repaint.

Positions and sizes should agree too. The wheel should count from the client area as the mouse does, content size should not lose a pixel to rounding, and a scale change should refit the page even when the control keeps its size.

OnPaintUpdated receives a position and a size from the engine with every update, but its signature leaves those four integers unnamed and the body calls Invalidate(). A blinking caret therefore costs a copy of the whole page, and a stretched copy at a ratio such as 1.5. The call to GetContentSize() just before it throws its result away, so it contributes nothing.

Passing the reported area on is not enough by itself, because OnPaint is not accurate for partial areas. It computes the source origin and the source size from the visible rectangle and truncates each of them separately. When the scales differ, the mapping from engine pixels to control pixels then depends on which part happens to be painted. Today the full repaints probably hide most of this, and small repaints would expose it.

Take an engine scale of 150 and a control scale of 100, so the ratio is 1.5, with a client area 300 pixels wide starting at 0. A full paint stretches 450 engine pixels over 300. If only control pixels 19 to 29 are visible, the present lines take sx as 28 and sw as 15, although the true origin is 28.5. The repainted strip lands half an engine pixel away from its surroundings. With a ratio of 0.5 it is worse: a visible strip one pixel wide gets a source width of 0, so there is nothing to stretch.

One remedy would be to widen the visible rectangle until its edges fall on whole engine pixels. That fixes the origin, but not the smoothing: a smoothed stretch of a cut-out has no neighbours to mix in at the edges of the cut-out, so a faint seam could remain. It also gets awkward at the right edge when the client width is not a multiple of the step.

I prefer to describe the same stretch every time, the whole picture onto the whole client area, and let the clip decide which pixels change. The render interface says that the DC sees the target's current clip, and the rounded corners already depend on that. The mapping then cannot vary with the visible part. When the scales are equal no stretch is needed, so copying only the visible rectangle remains exact and cheap.

The damaged area has to be converted with the inverse of that same stretch. I compute each axis from the client extent and the picture extent, round outwards, and add one engine pixel and one control pixel on each side, because smoothing carries a changed pixel into its neighbours. For a report at x 31 with width 10 in the 300-pixel example, the span grows to engine pixels 30 to 42, which is 20 to 28 in control pixels, and 19 to 29 with the last margin. At equal scales there is no margin. An empty report still repaints the whole client area, and a report wholly outside the view at equal scales repaints nothing.

This assumes that the engine reports damage in its own pixels, relative to the top-left corner of the view. The paint callback's parameters suggest it, and the caret is already treated as engine pixels, but it still has to be checked against the engine.

The conversions themselves are the other weak point. Several places multiply or divide by a float ratio and truncate. With scales of 150 and 125 the ratio is 1.2f, which is slightly above 1.2. A content width of 600 divided by it comes out just below 500, and GetContentSize() returns 499. Multiplying by 125 and dividing by 150 as integers gives 500. I therefore keep the two scales as a pair and convert with integer arithmetic, in a wide type so that the product cannot overflow. The truncation towards zero stays, so at a ratio of 1.5 lengths and coordinates convert as they do now.

The pair also makes the test for equal scales honest. The present check casts r * 100 to int and compares it with 100, so scales of 126 and 125 count as equal and the page is copied unstretched, while the mouse coordinates are still multiplied by 1.008. Comparing the two integers removes that disagreement. EngineRatio() stays available with its value, since the display tests read it and expect 1.5.

OnWheel subtracts the corner of GetWindowRect(), whereas OnMouse subtracts the corner of ClientRect(), and the page is drawn from the client corner. On a control with a non-client margin, a wheel turn is reported too far right and down by that margin. Both handlers should obtain their point in the same way, from the client area.

The view is resized only in the SWM_SIZE case. If the container's scale changes while the control keeps its pixel size, the ratio changes but the engine picture does not. Going from a control scale of 100 to 150 with the engine at 150, a 300-pixel control keeps a 450-pixel picture and then shows only the left 300 pixels of it. Handling SWM_UPDATESCALE after the base class refits the picture from the current client area. An empty client area is skipped, because the layout that gives it a size should bring SWM_SIZE. This relies on the container already returning the new scale at that moment, which still has to be checked.

Since paints become smaller and more frequent, OnPaint should also do little work around them. It can intersect the clip box with the client area first and return when nothing is visible. A region is needed only for a non-zero corner, because neither the copy nor the stretch goes outside the client rectangle. Drawing at full strength into a translucent window's layer has to stay, together with its explanation.

The input method placement needs only the new conversion. Its caret position and size are still truncated one by one, so the candidate window stays where it is, apart from float error of the kind shown above. OnPaintUpdated must also go on following the caret after each update, even if the reported area turns out to be empty.

Tests should pin the conversions and the picture. Content 600 pixels wide at scales 150 and 125 should measure 500. At 1.5, repainting a narrow strip should leave the pixels as a full paint has them, including a strip that starts at an odd column. A small change in the page should invalidate less than the client area while its new pixels still appear. A wheel turn on a control with a margin should arrive at the same page point as a click there, and a scale change at constant size should change the size of the view.

@@ -1,5 +1,6 @@
 #include "controls/SWkeWebkit.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
@@ -94,6 +95,100 @@
   }
 }
 
+// The scales the engine and a control draw at, in percent. Lengths convert
+// in whole numbers, so that one which divides evenly loses no pixel; the
+// rest is cut towards zero.
+struct PageScale {
+  int engine;
+  int control;
+
+  bool IsOne() const { return engine == control; }
+  int ToEngine(int length) const {
+    return static_cast<int>(static_cast<long long>(length) * engine / control);
+  }
+  int ToControl(int length) const {
+    return static_cast<int>(static_cast<long long>(length) * control / engine);
+  }
+};
+
+PageScale ScaleOf(const SWkeWebkit& control) {
+  const int engine = static_cast<int>(WkeEngineScale());
+  const int own = control.GetScale();
+  return PageScale{engine > 0 ? engine : 100, own > 0 ? own : 100};
+}
+
+// Gives the view the engine pixels that fill width x height of the control.
+void FitView(wkeWebView view, const PageScale& scale, int width, int height) {
+  WKE_API(wkeResize)(view, scale.ToEngine(width), scale.ToEngine(height));
+}
+
+// The point of a mouse message (host coordinates) in the page's pixels.
+POINT PagePoint(const PageScale& scale, const RECT& client, LPARAM lParam) {
+  return POINT{scale.ToEngine(static_cast<SHORT>(LOWORD(lParam)) - client.left),
+               scale.ToEngine(static_cast<SHORT>(HIWORD(lParam)) - client.top)};
+}
+
+// Draws the page into the client area, as far as `visible` shows it.
+void DrawPage(HDC dc, HDC source, const RECT& client, const RECT& visible, const PageScale& scale, bool layered) {
+  // One to one, the visible part is copied alone. Otherwise the stretch is
+  // always that of the whole picture, and the clip of the DC keeps it to
+  // the visible part: a stretch of a part would round its edges, and
+  // smooth them, differently from the picture around it.
+  const RECT& target = scale.IsOne() ? visible : client;
+  const int width = target.right - target.left, height = target.bottom - target.top;
+  const int sx = scale.ToEngine(target.left - client.left);
+  const int sy = scale.ToEngine(target.top - client.top);
+  const int sw = scale.ToEngine(width), sh = scale.ToEngine(height);
+  if (layered) {
+    // A translucent window paints into its own layer, which the framework
+    // blends with the window's alpha: the page goes in at full strength,
+    // or it would show at alpha squared.
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    AlphaBlend(dc, target.left, target.top, width, height, source, sx, sy, sw, sh, blend);
+  } else if (scale.IsOne()) {
+    BitBlt(dc, target.left, target.top, width, height, source, sx, sy, SRCCOPY);
+  } else {
+    // The engine draws at its own scale: shrink or grow its picture
+    // smoothly to the control's.
+    StretchBlt(dc, target.left, target.top, width, height, source, sx, sy, sw, sh, SRCCOPY);
+  }
+}
+
+// A stretch of control pixels along one axis, from the client's edge.
+struct PageSpan {
+  int from;
+  int to;
+};
+
+// The control pixels, of `extent`, that show the engine pixels
+// [at, at + size): the inverse of DrawPage's stretch, rounded outwards.
+PageSpan DamagedSpan(const PageScale& scale, int extent, int at, int size) {
+  const long long end = static_cast<long long>(at) + size;
+  if (scale.IsOne()) {
+    return PageSpan{static_cast<int>(std::clamp<long long>(at, 0, extent)),
+                    static_cast<int>(std::clamp<long long>(end, 0, extent))};
+  }
+  const long long picture = scale.ToEngine(extent);
+  if (picture <= 0) return PageSpan{0, extent};
+  // Smoothing mixes neighbours into each other: one more pixel of the
+  // engine's and one of the control's on either side.
+  const long long first = std::clamp<long long>(at - 1LL, 0, picture);
+  const long long last = std::clamp<long long>(end + 1, 0, picture);
+  const long long from = first * extent / picture - 1;
+  const long long to = (last * extent + picture - 1) / picture + 1;
+  return PageSpan{static_cast<int>(std::clamp<long long>(from, 0, extent)),
+                  static_cast<int>(std::clamp<long long>(to, 0, extent))};
+}
+
+// The part of the client area to repaint for a change the engine reports
+// in its own pixels; all of it when the report names no area.
+RECT DamagedArea(const PageScale& scale, const RECT& client, int x, int y, int cx, int cy) {
+  if (cx <= 0 || cy <= 0) return client;
+  const PageSpan across = DamagedSpan(scale, client.right - client.left, x, cx);
+  const PageSpan down = DamagedSpan(scale, client.bottom - client.top, y, cy);
+  return RECT{client.left + across.from, client.top + down.from, client.left + across.to, client.top + down.to};
+}
+
 }  // namespace
 
 SWkeWebkit::~SWkeWebkit() {
@@ -140,9 +235,9 @@
 
 SIZE SWkeWebkit::GetContentSize() const {
   if (!view_) return SIZE{0, 0};
-  const float r = EngineRatio();
-  return SIZE{static_cast<LONG>(WKE_API(wkeContentsWidth)(view_) / r),
-              static_cast<LONG>(WKE_API(wkeContentsHeight)(view_) / r)};
+  const PageScale scale = ScaleOf(*this);
+  return SIZE{scale.ToControl(WKE_API(wkeContentsWidth)(view_)),
+              scale.ToControl(WKE_API(wkeContentsHeight)(view_))};
 }
 
 void SWkeWebkit::PostNotice(WPARAM wParam) {
@@ -204,42 +299,26 @@
 void SWkeWebkit::OnPaint(IRenderTarget* rt) {
   if (!view_) return;
   const RECT client = ClientRect();
-  SApplication* app = SApplication::getSingletonPtr();
-  IRenderFactory* factory = app ? app->GetRenderFactory() : nullptr;
-  IRegion* clip = nullptr;
-  if (factory && factory->CreateRegion(&clip)) {
-    clip->CombineRect(&client, RGN_COPY);
-    clip->CombineRoundRect(&client, POINT{corner_, corner_}, RGN_AND);
-    rt->PushClipRegion(clip, RGN_AND);
-  }
   RECT box{};
   rt->GetClipBox(&box);
   RECT visible{};
-  if (IntersectRect(&visible, &box, &client)) {
-    const float r = EngineRatio();
-    HDC dc = rt->GetDC(0);
-    HDC source = WKE_API(wkeGetViewDC)(view_);
-    const int width = visible.right - visible.left, height = visible.bottom - visible.top;
-    // The source rectangle is in engine pixels: origin and size both scaled.
-    const int sx = static_cast<int>((visible.left - client.left) * r);
-    const int sy = static_cast<int>((visible.top - client.top) * r);
-    const int sw = static_cast<int>(width * r), sh = static_cast<int>(height * r);
-    const BYTE alpha = GetStyle().GetAlpha();
-    if (alpha != 255) {
-      // A translucent window paints into its own layer, which the framework
-      // blends with the window's alpha: the page goes in at full strength,
-      // or it would show at alpha squared.
-      BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-      AlphaBlend(dc, visible.left, visible.top, width, height, source, sx, sy, sw, sh, blend);
-    } else if (static_cast<int>(r * 100) == 100) {
-      BitBlt(dc, visible.left, visible.top, width, height, source, sx, sy, SRCCOPY);
-    } else {
-      // The engine draws at its own scale: shrink or grow its picture
-      // smoothly to the control's.
-      StretchBlt(dc, visible.left, visible.top, width, height, source, sx, sy, sw, sh, SRCCOPY);
+  if (!IntersectRect(&visible, &box, &client)) return;
+  // Only round corners need a clip of their own: the page is drawn inside
+  // the client area in any case.
+  IRegion* clip = nullptr;
+  if (corner_ != 0) {
+    SApplication* app = SApplication::getSingletonPtr();
+    IRenderFactory* factory = app ? app->GetRenderFactory() : nullptr;
+    if (factory && factory->CreateRegion(&clip)) {
+      clip->CombineRect(&client, RGN_COPY);
+      clip->CombineRoundRect(&client, POINT{corner_, corner_}, RGN_AND);
+      rt->PushClipRegion(clip, RGN_AND);
     }
-    rt->ReleaseDC(dc);
-  }
+  }
+  const bool layered = GetStyle().GetAlpha() != 255;
+  HDC dc = rt->GetDC(0);
+  DrawPage(dc, WKE_API(wkeGetViewDC)(view_), client, visible, ScaleOf(*this), layered);
+  rt->ReleaseDC(dc);
   if (clip) {
     rt->PopClip();
     clip->Release();
@@ -253,20 +332,16 @@
   } else if (msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP) {
     ReleaseCapture();
   }
-  const RECT client = ClientRect();
-  const float r = EngineRatio();
-  const int x = static_cast<int>((static_cast<SHORT>(LOWORD(lParam)) - client.left) * r);
-  const int y = static_cast<int>((static_cast<SHORT>(HIWORD(lParam)) - client.top) * r);
-  return WKE_API(wkeFireMouseEvent)(view_, msg, x, y, static_cast<UINT>(wParam & 0x1F)) ? TRUE : FALSE;
+  const POINT at = PagePoint(ScaleOf(*this), ClientRect(), lParam);
+  return WKE_API(wkeFireMouseEvent)(view_, msg, at.x, at.y, static_cast<UINT>(wParam & 0x1F)) ? TRUE : FALSE;
 }
 
 BOOL SWkeWebkit::OnWheel(WPARAM wParam, LPARAM lParam) {
-  const RECT rc = GetWindowRect();
-  const float r = EngineRatio();
-  const int x = static_cast<int>((static_cast<SHORT>(LOWORD(lParam)) - rc.left) * r);
-  const int y = static_cast<int>((static_cast<SHORT>(HIWORD(lParam)) - rc.top) * r);
+  // The page starts at the client area's corner, as for the other mouse
+  // messages, not at the window's.
+  const POINT at = PagePoint(ScaleOf(*this), ClientRect(), lParam);
   const int delta = static_cast<SHORT>(HIWORD(wParam));
-  return WKE_API(wkeFireMouseWheelEvent)(view_, x, y, delta, static_cast<UINT>(wParam & 0x1F)) ? TRUE : FALSE;
+  return WKE_API(wkeFireMouseWheelEvent)(view_, at.x, at.y, delta, static_cast<UINT>(wParam & 0x1F)) ? TRUE : FALSE;
 }
 
 void SWkeWebkit::PlaceImeWindows() {
@@ -275,9 +350,9 @@
   if (!host || !WKE_HAS(wkeGetCaret)) return;
   const wkeRect caret = WKE_API(wkeGetCaret)(view_);
   // The caret comes in engine pixels; the input method works in ours.
-  const float r = EngineRatio();
-  const int x = static_cast<int>(caret.x / r), y = static_cast<int>(caret.y / r);
-  const int w = static_cast<int>(caret.w / r), h = static_cast<int>(caret.h / r);
+  const PageScale scale = ScaleOf(*this);
+  const int x = scale.ToControl(caret.x), y = scale.ToControl(caret.y);
+  const int w = scale.ToControl(caret.w), h = scale.ToControl(caret.h);
   const RECT client = ClientRect();
   const RECT area{client.left + x, client.top + y, client.left + x + w, client.top + y + h};
   const POINT spot{client.left + x, client.top + y + h};
@@ -302,11 +377,19 @@
   switch (msg) {
     case SWM_SIZE: {
       SWindow::HandleSwndMessage(msg, wParam, lParam, result);
-      const float r = EngineRatio();
-      WKE_API(wkeResize)
-      (view_, static_cast<int>(static_cast<SHORT>(LOWORD(lParam)) * r),
-       static_cast<int>(static_cast<SHORT>(HIWORD(lParam)) * r));
+      FitView(view_, ScaleOf(*this), static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam)));
       return TRUE;
+    }
+    case SWM_UPDATESCALE: {
+      // A control that keeps its size at the new scale may get no SWM_SIZE,
+      // yet its page now needs another number of engine pixels.
+      const BOOL handled = SWindow::HandleSwndMessage(msg, wParam, lParam, result);
+      const RECT client = ClientRect();
+      if (!IsRectEmpty(&client)) {
+        FitView(view_, ScaleOf(*this), client.right - client.left, client.bottom - client.top);
+        InvalidateRect(client);
+      }
+      return handled;
     }
     case WM_MOUSELEAVE:
       WKE_API(wkeMouseEvent)(view_, WM_MOUSELEAVE, 0, 0, 0);
@@ -384,10 +467,12 @@
   SLOGW(SLOG_LEVEL_WARN, "SWkeWebkit", L"web view refused %s: %s", what, LogSafe(url).c_str());
 }
 
-void SWkeWebkit::OnPaintUpdated(wkeWebView, void* param, const HDC, int, int, int, int) {
+// The engine names what changed in its own pixels: only the part of the
+// control that shows it is painted again.
+void SWkeWebkit::OnPaintUpdated(wkeWebView, void* param, const HDC, int x, int y, int cx, int cy) {
   auto* self = static_cast<SWkeWebkit*>(param);
-  self->GetContentSize();
-  self->Invalidate();
+  const RECT damaged = DamagedArea(ScaleOf(*self), self->ClientRect(), x, y, cx, cy);
+  if (!IsRectEmpty(&damaged)) self->InvalidateRect(damaged);
   // The layer sends no composition start of its own: follow the caret.
   if (self->IsFocused()) self->PlaceImeWindows();
 }
